When a check fails in the TLS and proxy tests, the message seldom says what reached the server, so a request that went elsewhere looks like one that arrived wrongly. Two proxy tests even end in an out-of-range exception if no request was logged. The test that trusts a certificate notices neither an unwritten CA file nor an empty reply cleanly. Failed checks of a request's outcome or of the request count should report the server's connections and requests, without the Authorization value. The environment test should also report the proxy settings read. Existing checks stay at least as strict.

These tests are about where a request goes and whether it goes at all, so the server's side of the story is the first thing I want when one of them fails. Today most outcome checks stream only `r.error()`, which is the client's side. `ASSERT_FALSE(r)` in the self-signed case streams nothing, and the check that no request arrived states the rule but not what broke it. I would have to rerun with a debugger or an added print to learn whether the server saw a connection.

The two proxy tests that read `server->requests().at(0)` have a further problem. If the client gets a reply but the log is empty, for instance because something else answered, `at(0)` throws `std::out_of_range`. The test then fails with an exception about a vector index, which says nothing about proxies. `at(0)` also accepts a log of two or more requests without complaint, while the absolute-URL test already insists on exactly one.

The server already offers what I need: `requests()` gives the log in order, and `connections()` counts accepted connections whether or not a request was read from them. That difference matters here. A failed TLS handshake should show up as a connection without a request, while a request sent to a wrong proxy shows up as no connection at all. I put both numbers into one small helper, `arrivals`, which then writes one line per request with its method, its target, TLS or clear, and whether an Authorization header came along. The header's value stays out, in keeping with the client's own rule that its error texts never hold it.

I considered a `TearDown` that prints the log when the test has failed. It would need to be repeated in `Tls` and `Proxy`, or go into the shared `ServerTest` fixture, which other tests probably use as well. It would also separate the log from the check that failed. `SCOPED_TRACE` is no better, because its message is built where it stands, before the request is sent. Streaming the helper's result into the assertion avoids both problems. GoogleTest evaluates the streamed operands only when the check fails, so a passing test builds no text.

That lazy evaluation also makes it safe to stream `*r` after `ASSERT_FALSE(r)`. Reading the value of an error `Result` aborts the program, but the operand is reached only when `r` holds a value, which is exactly when the check has failed. The message can therefore show the reply that should never have been accepted.

Take `NoProxyHostsGoDirect` and suppose the client ignores the `no_proxy` entry. It tries `http://127.0.0.1:1`, where the test expects no proxy, and `fetch_reply_body` returns an error starting with "request failed: ". Under the present lines that error is the whole message. Under the new ones it is followed by "the server accepted 0 connection(s) and read 0 request(s)", which says at once that the bypass did not happen. If the self-signed certificate were accepted instead, `ASSERT_FALSE(r)` would now print the reply and a line such as "GET /healthcheck over TLS, with Authorization", where today it prints no context of its own.

The trusted-certificate test has two quiet gaps of its own. `std::ofstream(path) << pem` discards the stream, so a full or unwritable temporary directory goes unnoticed and surfaces later as a failed request. That looks like a broken TLS listener, which is the very thing this test is meant to rule out. I keep the stream in a variable, close it so that buffered data is flushed, and assert `good()` with the path in the message before any request is sent. If that assertion fails, a partly written file may stay behind in the temporary directory, which I accept for a case that already needs attention.

The second gap is `r->front()`, which is undefined behaviour on an empty string, and an empty body with a 2xx status would get that far. `r->starts_with('[')` asks the same question, is well defined for an empty body, and simply gives false there. The file already depends on C++20 through the `Result` header's concepts, so the member function is available. The reply goes into the message, since a bare false would say less than the character comparison does today.

The environment test needs one more fact: what the client read from the variables. `proxy_from_env()` gives it, but it has to be called while `HTTP_PROXY` is still set, because the test unsets the variable before its first check. I store the result just before the request and print its `http` and `no_proxy` fields on failure. I do not assert their exact form, because this test is about where the request ends up, and the parsing of the variables probably has tests elsewhere.

No existing expectation gets weaker. The two `at(0)` tests become stricter, because they now require exactly one request before looking at its target. That should hold, since each makes a single call for `/api/strats/list`, and the absolute-URL test already requires exactly one logged request for that path. A separate test of `arrivals` would be out of proportion: it makes no decision that a check depends on, and its text is only read by a person.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "fixture.h"
 
@@ -13,6 +14,21 @@
 namespace {
 
 using fake_server::Script;
+
+// What reached the server, for the message of a failed check: the connection count (a connection
+// without a request is a failed handshake, none at all a request that went elsewhere), then a
+// line for each request. Says whether credentials came along, never their value.
+std::string arrivals(const fake_server::Server& server) {
+  const auto log = server.requests();
+  std::string text = "the server accepted " + std::to_string(server.connections()) +
+                     " connection(s) and read " + std::to_string(log.size()) + " request(s)";
+  for (const auto& request : log) {
+    text += "\n  " + request.method + " " + request.target;
+    text += request.tls ? " over TLS" : " in clear";
+    text += request.header("Authorization") ? ", with Authorization" : ", without Authorization";
+  }
+  return text;
+}
 
 class Tls : public ServerTest {
  protected:
@@ -30,23 +46,27 @@
 TEST_F(Tls, ASelfSignedCertificateIsRejected) {
   ASSERT_EQ(target.base_url.rfind("https://", 0), 0u);
   auto r = fetch_reply_body(target, Method::Get, "/healthcheck");
-  ASSERT_FALSE(r);
+  ASSERT_FALSE(r) << "the reply was accepted: " << *r << "\n" << arrivals(*server);
   EXPECT_EQ(r.error().rfind("request failed: ", 0), 0u) << r.error();
   EXPECT_NE(r.error().find("certificate"), std::string::npos) << r.error();
-  EXPECT_TRUE(server->requests().empty()) << "nothing may be sent over an unverified connection";
+  EXPECT_TRUE(server->requests().empty())
+      << "nothing may be sent over an unverified connection\n" << arrivals(*server);
 }
 
 TEST_F(Tls, TheSameServerIsReachedWhenItsCertificateIsTrusted) {
   // Proves the rejection above comes from verification, not from a broken TLS listener.
   auto path = std::filesystem::temp_directory_path() / ("quarn-ca-" + std::to_string(server->port()) + ".pem");
-  std::ofstream(path) << pem;
+  std::ofstream out(path);
+  out << pem;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write the CA file " << path.string();
   target.tweaks.ca_file = path.string();
   auto r = fetch_reply_body(target, Method::Get, "/api/strats/list");
   std::filesystem::remove(path);
-  ASSERT_TRUE(r) << r.error();
-  EXPECT_EQ(r->front(), '[');
-  ASSERT_EQ(server->requests().size(), 1u);
-  EXPECT_TRUE(server->requests()[0].tls);
+  ASSERT_TRUE(r) << r.error() << "\n" << arrivals(*server);
+  EXPECT_TRUE(r->starts_with('[')) << "not a JSON array: \"" << *r << "\"";
+  ASSERT_EQ(server->requests().size(), 1u) << arrivals(*server);
+  EXPECT_TRUE(server->requests()[0].tls) << arrivals(*server);
 }
 
 class Proxy : public ServerTest {};
@@ -55,9 +75,9 @@
   target.tweaks.proxy = ProxySettings{"http://127.0.0.1:" + std::to_string(server->port()), "", ""};
   target.base_url = "http://platform.quarn.test:8090";  // never resolved: the proxy is asked
   auto r = fetch_reply_body(target, Method::Get, "/api/strats/list");
-  ASSERT_TRUE(r) << r.error();
+  ASSERT_TRUE(r) << r.error() << "\n" << arrivals(*server);
   auto log = server->requests();
-  ASSERT_EQ(log.size(), 1u);
+  ASSERT_EQ(log.size(), 1u) << arrivals(*server);
   EXPECT_EQ(log[0].target, "http://platform.quarn.test:8090/api/strats/list");
   EXPECT_EQ(log[0].header("Authorization"), server->authorization());
 }
@@ -66,8 +86,10 @@
   // The proxy named here does not exist; the request only succeeds if it bypasses it.
   target.tweaks.proxy = ProxySettings{"http://127.0.0.1:1", "http://127.0.0.1:1", "127.0.0.1"};
   auto r = fetch_reply_body(target, Method::Get, "/api/strats/list");
-  ASSERT_TRUE(r) << r.error();
-  EXPECT_EQ(server->requests().at(0).target, "/api/strats/list");
+  ASSERT_TRUE(r) << r.error() << "\n" << arrivals(*server);
+  auto log = server->requests();
+  ASSERT_EQ(log.size(), 1u) << arrivals(*server);
+  EXPECT_EQ(log[0].target, "/api/strats/list");
 }
 
 TEST_F(Proxy, UpperCaseHttpProxyFromTheEnvironmentIsHonoured) {
@@ -79,10 +101,14 @@
   ::setenv("HTTP_PROXY", ("127.0.0.1:" + std::to_string(server->port())).c_str(), 1);
   target.tweaks.proxy.reset();  // read the environment, as the program does
   target.base_url = "http://env.quarn.test";
+  const ProxySettings from_env = proxy_from_env();  // for the message, while the variable is set
   auto r = fetch_reply_body(target, Method::Get, "/api/strats/list");
   ::unsetenv("HTTP_PROXY");
-  ASSERT_TRUE(r) << r.error();
-  EXPECT_EQ(server->requests().at(0).target, "http://env.quarn.test/api/strats/list");
+  ASSERT_TRUE(r) << r.error() << "\nread from the environment: http proxy \"" << from_env.http
+                 << "\", no_proxy \"" << from_env.no_proxy << "\"\n" << arrivals(*server);
+  auto log = server->requests();
+  ASSERT_EQ(log.size(), 1u) << arrivals(*server);
+  EXPECT_EQ(log[0].target, "http://env.quarn.test/api/strats/list");
 }
 
 }  // namespace
